When a file name such as "-notes.txt" is given to a command that accepts options anywhere and no known option is similar, the error says only "see --help". It should also say that an operand beginning with a dash can follow "--", so that users can proceed.

unknownOption builds the error for a word with a leading dash that matches no option. It passes kSeeHelp to suggestionFor as the text to use when no known name is near. That text treats the word as a mistyped option. The word may just as well be an operand, because a file can be called "-notes.txt". The user then learns neither why the name is refused nor how to pass it. The parser probably already takes the words after "--" as operands, so what is missing is the advice and not the ability.

I make the fallback text depend on the command and leave the rest of the message as it is. The helper adviceOn starts with kSeeHelp and adds the "--" hint with the names of the command's operands, which join separates by commas. The hint belongs only in the fallback: if suggestionFor finds a near option, a typing error is the likelier cause, and a second proposal would blur the first. Checking whether a file of that name exists would be more exact, but it would make parsing depend on the file system, and not every operand is a file.

Two kinds of command keep the plain text. A command without operands would reject the word after "--" as well. With kBeforeOperands, an unknown option stands where the first operand belongs. That operand is probably the name of a command or an entry point, which has no leading dash, so the hint would mislead there.

For a command that has the operand FILE and the order kAnywhere, "-notes.txt" gives `no option "-notes.txt": see --help` today. It will give `no option "-notes.txt": see --help, or write it after "--" if it is meant as FILE`. A slip such as "--lsit" for "--list" should still get only the suggestion, provided that suggestionFor counts it as near. Since typed ends before "=", the word "-a=b.txt" is still quoted as "-a", although the user has to repeat the whole word after "--". Tests should pin down the extended text, the plain text for both exceptions, and a near miss without the hint. Any existing test that compares the whole fallback message for a command with operands has to be checked, although the message still begins as before.

@@ -77,6 +77,18 @@
 // A lone "-" is not an option, so it reaches the operands as a name for standard input.
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// The advice on an unknown option that resembles no known one. The word may be meant as an operand,
+// such as a file named "-notes.txt", which has to follow "--".
+std::string adviceOn(const Command& command) {
+  // With kBeforeOperands the word stands in place of the first operand, the name of a command or an
+  // entry point, which never begins with a dash.
+  if (command.operands.empty() || command.order == OptionOrder::kBeforeOperands) return kSeeHelp;
+
+  std::vector<std::string_view> names;
+  for (const Operand& operand : command.operands) names.push_back(operand.name);
+  return kSeeHelp + ", or write it after \"--\" if it is meant as " + join(names);
+}
+
 std::string unknownOption(const Command& command, const std::string& word) {
   // Anything from "=" on is dropped, so "--outptu=x" is matched as "--outptu" against the last
   // name of each option.
@@ -85,7 +97,7 @@
   for (const Option& option : command.options) {
     known.push_back({namesOf(option).back(), {}});
   }
-  return "no option " + inQuotes(typed) + ": " + suggestionFor(typed, known, kSeeHelp);
+  return "no option " + inQuotes(typed) + ": " + suggestionFor(typed, known, adviceOn(command));
 }
 
 // Assigns the words that are not options to the command's operands.
